The transform tests say little about the order of a parent's children. Nothing checks that a child can be moved among its siblings, or which of two children with the same name a lookup by name returns. The transform replacement test uses a single child, so a scrambled order would pass, and the destruction test ends by checking only the count and the first child. Please cover moves within the order, a child changing parent, lookup among namesakes, and the order after a replacement or a destruction, because callers address children by index.

The header describes Transform as holding its children in sibling order, and GetChild takes an index into that order. Any caller that addresses a child by index therefore depends on that order being stable and predictable. I want the tests to state what the order is after each operation that can disturb it, instead of relying on a count and a single index.

The replacement test shows the gap clearly. It parents one object, "c", under the object whose transform gets replaced, and later checks that the parent of child's transform is special. With a single child there is no order to lose. A takeover that carried the children across in reverse would satisfy that check just as well as a correct one.

The end of the destruction test has a similar blind spot. After world.Step() it expects a ChildCount of 3 and children[1] at index 0. Those two checks say nothing about indices 1 and 2. If the remaining children came out as b, a, c instead of b, c, a, the count would still be 3 and index 0 would still hold b, so both present checks would pass.

The public operations that exist to change the order are SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling, with GetSiblingIndex to read a position back. They deserve direct tests of their own. The replacement and destruction tests only show the order as a side effect, so a fault in a deliberate move would not necessarily surface there.

I compare whole lists of names. A small helper, ChildNames, walks from 0 to ChildCount(), takes each GetChild(i) and collects its Name(), which for a component is the name of its object. One comparison then pins every position and the length together, and a failure prints both lists. Separate GetChild checks for each index would be longer and would report a swapped pair as two unrelated failures.

The helper could read ChildrenRaw() instead, but that accessor is meant for the engine and includes doomed children. Going through ChildCount and GetChild tests what ordinary callers see, and those look-ups pass over doomed objects. The comment on the helper says so, because a reader could otherwise expect a child destroyed in the current frame to appear in the list. I add the string header since the test now uses std::string by name.

The main move test starts with a, b, c, d. Calling SetSiblingIndex(2) on a has two conceivable readings: the index a has afterwards, or a slot counted before a is taken out. Since GetSiblingIndex should read back the value that was set, only the first reading is consistent. The expected list is therefore b, c, a, d. Inserting before the old index 2 would give b, a, c, d, and the new comparison would reject that.

A move toward the front behaves differently from one toward the end, because the siblings it passes shift down by one index instead of up. From b, c, a, d, giving d index 1 must produce b, d, c, a. SetAsFirstSibling on c then yields c, b, d, a, and SetAsLastSibling on b yields c, d, a, b. Chaining the moves keeps the test short, and the full list after each move shows exactly where a fault enters.

Changing parent affects two orders at once. With a, b, c under one parent and x under another, moving b must leave a, c behind and produce x, b at the destination. I take b from the middle deliberately, because that is where closing the gap matters: the sibling index of c must drop from 2 to 1. The destination already has a child, so the test also distinguishes joining at the end from joining at the front.

Lookup by name depends on the order too. The header documents Find as returning the first child with that name, so with two children both called "twin" the sibling order decides the answer. Before any move the answer is the one parented first, and after SetAsFirstSibling on the other it must be that other one. A name list cannot tell namesakes apart, so this test compares the transform handles directly.

For the replacement test I parent a second object, "d", under go after "c", and expect ChildNames(special) to be c, d once the takeover is done. The existing check on the parent stays as it is. I do not add a check on where the replaced transform sits among siblings of its own: the header says its place in the hierarchy moves across, but the exact handling of the index still has to be checked. For the destruction test the full list after the step is b, c, a, since the new a is parented last.

I leave out indices outside the valid range for SetSiblingIndex and the sibling index of a transform without a parent. The header documents no result for either, so a test would turn a guess into a promise. Everything I do expect follows from the documented meaning of the operations, and the existing checks remain in force. The opening comment gains a sentence about comparing names, so that a reader understands how the order is tested.

@@ -3,12 +3,14 @@
  * how the hierarchy behaves when transforms are replaced or their objects destroyed. Each test
  * first creates a TestWorld and then builds its objects in it. The pose tests set one side, local
  * or world, and read the other, with values that can be worked out by hand. The destruction test
- * also needs a world step, because a destroyed child lasts until the frame ends.
+ * also needs a world step, because a destroyed child lasts until the frame ends. Where the order of
+ * several children matters, the tests compare the list of their names in sibling order.
  */
 #include "engine/core/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -19,6 +21,18 @@
 using engine::Vector3;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Lists the children's names in sibling order. It goes through ChildCount and GetChild, so it
+// leaves out children whose object is doomed.
+Names ChildNames(const engine::Ref<engine::Transform>& parent) {
+    Names names;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        names.push_back(parent->GetChild(i)->Name());
+    }
+    return names;
+}
 
 // Allows 0.0001 on each axis, because rotations leave small float errors that an exact comparison
 // would reject.
@@ -89,6 +103,59 @@
     ExpectNear(t->Position(), {2, 0, -2});
 }
 
+TEST(Transform, AChildMovesToTheSiblingIndexAskedFor) {
+    engine::TestWorld world;
+    auto parent = GameObject::Create("p")->GetTransform();
+    std::vector<engine::Ref<engine::Transform>> children;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        children.push_back(GameObject::Create(name)->GetTransform());
+        children.back()->SetParent(parent);
+    }
+    EXPECT_EQ(ChildNames(parent), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(children[2]->GetSiblingIndex(), 2);
+    // The index is the one the child has after the move: b and c move up, and a lands behind them.
+    children[0]->SetSiblingIndex(2);
+    EXPECT_EQ(children[0]->GetSiblingIndex(), 2);
+    EXPECT_EQ(ChildNames(parent), (Names{"b", "c", "a", "d"}));
+    // Toward the front the siblings that are passed move down instead.
+    children[3]->SetSiblingIndex(1);
+    EXPECT_EQ(children[3]->GetSiblingIndex(), 1);
+    EXPECT_EQ(ChildNames(parent), (Names{"b", "d", "c", "a"}));
+    children[2]->SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(parent), (Names{"c", "b", "d", "a"}));
+    children[1]->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(parent), (Names{"c", "d", "a", "b"}));
+}
+
+TEST(Transform, AChildThatChangesParentClosesTheGapAndJoinsAtTheEnd) {
+    engine::TestWorld world;
+    auto from = GameObject::Create("from")->GetTransform();
+    auto to = GameObject::Create("to")->GetTransform();
+    auto a = GameObject::Create("a")->GetTransform();
+    auto b = GameObject::Create("b")->GetTransform();
+    auto c = GameObject::Create("c")->GetTransform();
+    a->SetParent(from);
+    b->SetParent(from);
+    c->SetParent(from);
+    GameObject::Create("x")->GetTransform()->SetParent(to);
+    b->SetParent(to);
+    EXPECT_EQ(ChildNames(from), (Names{"a", "c"}));
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
+    EXPECT_EQ(ChildNames(to), (Names{"x", "b"}));
+}
+
+TEST(Transform, FindReturnsTheFirstNamesakeInSiblingOrder) {
+    engine::TestWorld world;
+    auto parent = GameObject::Create("p")->GetTransform();
+    auto first = GameObject::Create("twin")->GetTransform();
+    auto second = GameObject::Create("twin")->GetTransform();
+    first->SetParent(parent);
+    second->SetParent(parent);
+    EXPECT_EQ(parent->Find("twin"), first);
+    second->SetAsFirstSibling();
+    EXPECT_EQ(parent->Find("twin"), second);
+}
+
 namespace {
 class SpecialTransform : public engine::Transform {};
 }  // namespace
@@ -100,6 +167,8 @@
     auto child = GameObject::Create("c");
     go->GetTransform()->SetParent(parent->GetTransform());
     child->GetTransform()->SetParent(go->GetTransform());
+    auto secondChild = GameObject::Create("d");
+    secondChild->GetTransform()->SetParent(go->GetTransform());
     go->GetTransform()->SetLocalPosition({1, 2, 3});
     auto old = go->GetTransform();
     // Swaps out the plain transform at once: references to the old one go dead, while the parent,
@@ -112,6 +181,7 @@
     EXPECT_EQ(special->Parent(), parent->GetTransform());
     EXPECT_EQ(parent->GetTransform()->GetChild(0), special);
     EXPECT_EQ(child->GetTransform()->Parent(), special);
+    EXPECT_EQ(ChildNames(special), (Names{"c", "d"}));
     ExpectNear(special->LocalPosition(), {1, 2, 3});
 }
 
@@ -146,5 +216,7 @@
     // The child c is still waiting out its delay and does not count as doomed.
     EXPECT_FALSE(engine::Object::AnyDoomed());
     EXPECT_EQ(parent->ChildCount(), 3);
+    // The new a was parented last, so it follows c instead of taking the old a's index.
+    EXPECT_EQ(ChildNames(parent), (Names{"b", "c", "a"}));
     EXPECT_EQ(parent->GetChild(0)->GetGameObject(), children[1]);
 }
